CQvdrawX reaches the hosted control's members by name, but misuse is barely reported. Call silently drops surplus arguments and sends empty values for missing ones. Get, Put and Call send the request even when the name is the wrong kind of member, a read-only property being written, or a member the standard control does not offer. A failed conversion gives only a general status text. Such misuse should raise a COleDispatchException before the control is reached, naming the member and, where one is at fault, the argument. Correct calls must behave as they do now.

Get, Put and Call all start from Described(member), which returns the row ControlInterface::Member finds for the name. From that row they use only the dispatch identifier, the result type and, in Call, the argument types. The row says more than that: member.kind separates methods, properties and read-only properties, and the standard column is kAbsent for a member that the standard control does not offer. None of this is consulted today, so a contradictory request is passed on as if it were sound.

The worst case is the argument count in Call. The vector converted is sized by the declared types, and the loop stops at whichever of types and arguments ends first. The comment there states the result openly: with two declared and one given, two values go out, the second default-constructed, and a third one given is ignored. A mistake by the caller therefore becomes either an empty value that the control has to interpret or a value that disappears without an error.

The second weakness is the text of a conversion failure. Both Put and Call throw COleDispatchException(hr, DescribeHResult(hr)). For a method with several arguments, that says a type did not match, but not in which method or at which position. The code at that point knows the member, the index, the type given and the type declared, and all of it is lost.

I want the checks in this wrapper because it already depends on the description for every call. The control probably refuses many of these requests itself, but it cannot report what never reaches it, such as a dropped third argument. It also cannot tell an empty value that Call filled in from one that the caller meant to pass.

I considered keeping the lenient count and only improving the texts. That would leave the silent cases silent, and they are harder to diagnose than the noisy ones. I also considered refusing only surplus arguments and still padding missing ones, but an empty value is not what the caller wrote, and a declared VT_VARIANT argument would accept it without complaint. An exact count is the simple rule, and it lets the loop run over the declared types alone.

For status codes I use the constants the layer already has. Too many arguments give DISP_E_BADPARAMCOUNT, and a missing one gives DISP_E_PARAMNOTFOUND, which is the code the dispatch tables document for the same mistake. The wrong kind of member and a member absent from the standard control give DISP_E_MEMBERNOTFOUND. Writing a read-only property gives CTL_E_SETNOTSUPPORTED, whose declaration describes exactly that case. Conversion failures keep the code that VariantCopy or VariantChangeType returned.

The text should keep DescribeHResult(hr) at its start and add the details in parentheses after it. Anyone who reads the beginning of the text still finds the familiar words, and the code does not change for conversions. A single helper, Refused, builds the exception, so all these errors have the same shape. The argument's position is counted from one, and its name is added when argumentNames has one; that vector may be shorter than the argument list, so the index has to be checked first.

Take a property declared VT_I2 and a Put with the text "abc". Today VariantChangeType fails and the exception carries only the general text for that code. With the new code the same failure has the same code, and the text ends with the property's name followed by "the value written, VT_BSTR given, VT_I2 declared". That is enough to find the faulty line in a script or a caller.

Now take a method with two declared arguments. Given one, Call today sends that value and an empty one; with the count checked, it throws DISP_E_PARAMNOTFOUND and the detail names argument 2 as missing. Given three, it sends the first two today; afterwards it throws DISP_E_BADPARAMCOUNT with "3 arguments given, 2 declared". Given exactly two, the same two conversions run in the same order, and the values are handed over as before.

One detail in Put needs care. For a member declared VT_R4, the local variable passed becomes VT_R8, because a float is widened before it is sent. If the message used passed, it would claim that the property is declared as a double. I therefore report row.member.result as the declared type and leave the widening and the conversion themselves alone.

Type names need a small function, since the VARTYPE values are plain numbers. VT_ARRAY and VT_BYREF are flags combined with a base type, so they are peeled off as prefixes before the base is looked up, and a byte array reads as VT_ARRAY|VT_UI1. A type without a name here is printed as its number. These strings are built only once a call has failed, so a successful call does no extra formatting.

The order of errors matters when no control is bound. The comment in Put already promises that a conversion error comes before the missing binding, and the new checks run earlier still, so a misused member is reported as misused whether or not a site exists. A correct call without a binding still fails as it does now. An unknown name still gets ControlInterface::Member's std::out_of_range, because that lookup stays first.

Existing callers should not notice the stricter rules. The automation object forwards methods with control.Call(name, arguments) and property writes with Put(name, value), and its own dispatch table coerces arguments to the same descriptions first. The typed members pass fixed argument lists that probably match the description one for one; it is worth running the hosted-control tests over them to confirm that no list is short. COleDispatchException is also an automation exception, so the more precise text passes through the object to its caller.

Tests should pin down the codes and the significant parts of the text: one argument too few and one too many, a value that does not convert in Put and in Call, a method read through Get, a property invoked through Call, and a write to a read-only property. All of these can run on an unbound wrapper, which also proves that the refusal comes before the site is touched. One more test with a bound control should check that a correct call still returns its result. The comment at the top of the file should also state the new rule, because it describes how Get, Put and Call use the row.

@@ -4,7 +4,9 @@
  * what is passed in and send it through the site that Create or Attach bound. The typed members at
  * the end add the member's name and the packing and unpacking of C++ values. A binding must exist
  * before a member is called: with none, Site() throws. Values read come back in a CComVariant that
- * frees them, while method arguments are handed over to the site.
+ * frees them, while method arguments are handed over to the site. A use that contradicts the row
+ * (the wrong kind of member, a wrong number of arguments, a value that does not convert) is
+ * refused before the site is reached, with a COleDispatchException that names the member.
  */
 #include "CQvdrawX.h"
 
@@ -14,13 +16,103 @@
 
 namespace {
 
-// The standard control's description of a member.
-const ControlInterface::Row& Described(const std::string& member) { return ControlInterface::Member(member); }
+// The error for a use that contradicts a member's description: the status code's own text first,
+// then the member's name and what was wrong.
+COleDispatchException Refused(HRESULT hr, const std::string& member, const std::string& detail)
+{
+    return COleDispatchException(hr, DescribeHResult(hr) + " (" + member + ": " + detail + ")");
+}
+
+// The standard control's description of a member. A member that only the other bindings offer has
+// no identifier to send, so it is refused.
+const ControlInterface::Row& Described(const std::string& member)
+{
+    const ControlInterface::Row& row = ControlInterface::Member(member);
+    if (row.standard == ControlInterface::kAbsent)
+        throw Refused(DISP_E_MEMBERNOTFOUND, member, "not offered by the standard control");
+    return row;
+}
+
+const ControlInterface::Row& DescribedProperty(const std::string& member)
+{
+    const ControlInterface::Row& row = Described(member);
+    if (row.member.kind == DispKind::Method)
+        throw Refused(DISP_E_MEMBERNOTFOUND, member, "a method, not a property");
+    return row;
+}
+
+const ControlInterface::Row& DescribedWritable(const std::string& member)
+{
+    const ControlInterface::Row& row = DescribedProperty(member);
+    if (row.member.kind == DispKind::ReadOnlyProperty)
+        throw Refused(CTL_E_SETNOTSUPPORTED, member, "a read-only property");
+    return row;
+}
+
+const ControlInterface::Row& DescribedMethod(const std::string& member)
+{
+    const ControlInterface::Row& row = Described(member);
+    if (row.member.kind != DispKind::Method)
+        throw Refused(DISP_E_MEMBERNOTFOUND, member, "a property, not a method");
+    return row;
+}
 
 // Takes the VARIANT over without copying it, so the wrapper returned is what frees it. The
 // parameter has a name and so is an lvalue: std::move is what selects the constructor that takes
 // over.
 CComVariant Own(VARIANT value) { return CComVariant(std::move(value)); }
+
+// A type as its constant is written; the array and by-reference flags stand in front of the base.
+std::string TypeName(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return "VT_BYREF|" + TypeName(VARTYPE(type & ~VT_BYREF));
+    if (type & VT_ARRAY)
+        return "VT_ARRAY|" + TypeName(VARTYPE(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_STR8: return "VT_STR8";
+    case VT_UI1: return "VT_UI1";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// What a failed conversion adds to the place it happened at.
+std::string Mismatch(const std::string& place, VARTYPE given, VARTYPE declared)
+{
+    return place + ", " + TypeName(given) + " given, " + TypeName(declared) + " declared";
+}
+
+// An argument by its position, counted from one, and its name where the description has one.
+std::string ArgumentPlace(const MemberDescription& member, std::size_t index)
+{
+    std::string place = "argument " + std::to_string(index + 1);
+    if (index < member.argumentNames.size() && !member.argumentNames[index].empty())
+        place += " \"" + member.argumentNames[index] + "\"";
+    return place;
+}
+
+// Refuses a call that does not give exactly the declared arguments.
+void CheckCount(const MemberDescription& member, std::size_t given)
+{
+    const std::size_t declared = member.arguments.size();
+    if (given > declared)
+        throw Refused(DISP_E_BADPARAMCOUNT, member.name,
+                      std::to_string(given) + " arguments given, " + std::to_string(declared) + " declared");
+    if (given < declared)
+        throw Refused(DISP_E_PARAMNOTFOUND, member.name, ArgumentPlace(member, given) + " is missing");
+}
 
 } // namespace
 
@@ -72,13 +164,13 @@
 
 CComVariant CQvdrawX::Get(const std::string& member)
 {
-    const ControlInterface::Row& row = Described(member);
+    const ControlInterface::Row& row = DescribedProperty(member);
     return Own(GetProperty(row.standard, row.member.result));
 }
 
 void CQvdrawX::Put(const std::string& member, const VARIANT& value)
 {
-    const ControlInterface::Row& row = Described(member);
+    const ControlInterface::Row& row = DescribedWritable(member);
     // The declared type decides what is sent, not the type passed in. For a member declared VT_R4,
     // a value of 1.5 goes out as a VT_R8 of 1.5; a member declared VT_I2 stays VT_I2.
     VARTYPE passed = row.member.result;
@@ -88,26 +180,27 @@
     // conversion's error even when no control is bound.
     CComVariant converted;
     const HRESULT hr = VariantChangeType(converted.Receive(), &value, 0, passed);
+    // The error gives the type the property is declared with, not the widened one.
     if (FAILED(hr))
-        throw COleDispatchException(hr, DescribeHResult(hr));
+        throw Refused(hr, member, Mismatch("the value written", value.vt, row.member.result));
     SetProperty(row.standard, converted.Get());
 }
 
 CComVariant CQvdrawX::Call(const std::string& member, const std::vector<CComVariant>& arguments)
 {
-    const ControlInterface::Row& row = Described(member);
+    const ControlInterface::Row& row = DescribedMethod(member);
     const std::vector<VARTYPE>& types = row.member.arguments;
-    // Sized by the declared types, not by what was given. With two declared and one given, two
-    // values go out, the second as default-constructed; a third one given would be ignored.
+    // Past this check each declared type has exactly one given value.
+    CheckCount(row.member, arguments.size());
     std::vector<CComVariant> converted(types.size());
-    for (std::size_t i = 0; i < types.size() && i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         // VT_VARIANT is no type to convert to, so such an argument is copied with the type it has.
         // It must be a copy, since the site frees what it gets while the caller keeps its own.
         const HRESULT hr = types[i] == VT_VARIANT
                                ? VariantCopy(converted[i].Receive(), &arguments[i].Get())
                                : VariantChangeType(converted[i].Receive(), &arguments[i].Get(), 0, types[i]);
         if (FAILED(hr))
-            throw COleDispatchException(hr, DescribeHResult(hr));
+            throw Refused(hr, member, Mismatch(ArgumentPlace(row.member, i), arguments[i].Type(), types[i]));
     }
     // The site takes the arguments over and frees them.
     std::vector<VARIANT> handed;
